The sounds built for these tests are always 8 kHz, 16-bit mono. A header reader that assumed two bytes per sample frame, or a fixed rate, would still pass, and a player timed from that wrong duration would go unnoticed. We want the suite to build sounds with other rates, channel counts and sample sizes, and to check both the header fields and the exact millisecond at which playing ends. A WAV that does not hold linear PCM should be shown to be refused with a reason, by the header reader and by the player.

The helper `wav` takes only a number of seconds and writes one fixed fmt chunk: format code 1, one channel, 8000 Hz, byte rate 16000, block align 2, 16 bits. Every sound that the tests build through it, directly or through `writeWav`, therefore has the same format. The bundled sound does not add variety either, because its checks expect the same 8000 Hz, one channel and 16 bits.

That makes the duration checks weaker than they look. `SoundInfo` promises a sample rate, a channel count, a sample size and a duration in seconds, and the duration depends on the other three together with the data size. When those three never change, a reader that replaces any of them with a constant still gives the expected answer.

A worked example shows this. `wav(1.5)` holds 12000 samples of two bytes, so 24000 data bytes. A correct reader divides 24000 by 8000 times 1 times 2 and gets 1.5. A faulty reader that ignores the channel count and always divides by the rate times two also gets 1.5, so the present check cannot tell the two apart.

Now take half a second of 8 kHz, 16-bit stereo. That is 4000 frames of four bytes, or 16000 data bytes. The correct duration is 0.5, while the faulty reader divides 16000 by 16000 and reports 1. With such a sound in the suite, the mistake becomes a plain failure with a factor of two in it.

The smallest sensible step is to let the helper take a format and derive the data size, byte rate and block align from it. I give the format struct default values equal to today's constants, and make it a defaulted last parameter. `wav(1.5)`, `wav(0.5)` and the calls to `writeWav` with a name and a length then mean what they mean now, and for the default format the derived numbers come out as 16000 for the byte rate and 2 for the block align, as before.

An alternative is to write separate byte strings for a stereo sound and an 8-bit sound. I prefer not to, because the size, byte rate and block align would then be worked out by hand in several places, and a header that contradicts itself would test something else entirely. Deriving them in one place keeps every built header consistent, so the expected duration does not depend on which of the redundant fields the reader uses.

The choice of formats matters. Three of them differ from the default in exactly one field: 8-bit samples, two channels, or 16000 Hz. If one field is ignored, the sound that differs only in that field exposes it. The other two, 22050 Hz 8-bit stereo and 44100 Hz 16-bit stereo, change several fields at once. The 22050 Hz sound has two bytes per frame just like the default, so an assumption of 16-bit mono would give it the right duration by coincidence, which is why the formats with a single difference have to be there too.

The lengths need some care. The helper truncates to whole frames, and the player checks depend on exact millisecond edges. I use 0.5 and 2 seconds for the header checks and 0.5 seconds for the player checks. Each of the chosen rates gives a whole number of frames at those lengths, for instance 11025 frames at 22050 Hz. Values such as 0.5 and 0.25 are also exact in binary floating point, so no rounding in the conversion to clock ticks can move an edge.

On the player side, `AudioPlayer` is documented to play for the sound's duration on the process clock. Its `duration()` accessor is public, but the present tests do not call it. I check it for the bundled sound and for the existing built sounds, because a failure there shows at once whether a wrong end time comes from the duration or from the clock handling.

For each of the other formats, the player test plays 250 ms, pauses, lets a second go by and plays on. After a further 249 ms the sound must still be playing, and the next millisecond must end it and run the finish block once. Pausing in the middle makes the remaining time matter as well as the whole duration, and it stays exact because a quarter of a second is left.

One more player case puts two sounds with the same number of data bytes side by side: one second of mono and half a second of stereo, both 8 kHz and 16-bit, so 16000 data bytes each. Started together, the stereo sound must be over at 500 ms while the mono sound stands at 0.5, and the mono sound must end at 1000 ms. This states the point of the whole change directly: the size alone does not say how long a sound lasts.

The refused inputs have a matching gap. They are empty, cut short or text of another kind, yet none is a complete WAV whose format code says something other than PCM. `readSoundInfo` documents that it accepts PCM in a WAV file and gives none with a reason for anything else, so a whole 8-bit mu-law file, format code 7, belongs among them. Its chunks and sizes are consistent, so the format code is the only ground for refusing it.

The same sound should be refused by `withContentsOfFile`, which promises none with the reason in `error` when the file is no sound the player knows. The only failure tested for it now is a path that does not exist, and that probably stops at reading the file, before any header is examined. Writing the mu-law file into the test's container and opening it covers the other half of that promise.

I also check the rate, channels and sample size for `wav(1.5)`, where only the duration is compared today. The loops need a trace that names the format, otherwise a failure would not say which sound caused it, and the same text serves as the file name in the player test. The opening comment has to mention the format too, since a duration then follows from the data size and the format together. No existing expectation is relaxed, and the work stays within the tests because it relies only on what the player's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks sound header parsing and the audio player against a process clock that each test moves
- * forward by hand. Test sounds are PCM WAV bytes built in memory by a small helper, so every
- * duration follows from the data size. readSoundInfo is run on the bundled sound, on built WAVs
- * and on cut or foreign inputs, each of which must fail with a reason. The player tests step the
+ * forward by hand. Test sounds are WAV bytes built in memory by a small helper in the format the
+ * test asks for, so every duration follows from the data size and that format. readSoundInfo is
+ * run on the bundled sound, on built WAVs of several rates, channel counts and sample sizes, and
+ * on cut or foreign inputs, each of which must fail with a reason. The player tests step the
  * clock to exact millisecond edges to pin down when playing ends, how pause, stop and a repeated
  * play move currentTime, and that the finish callback may drop the player's last owner.
  */
@@ -31,16 +32,39 @@
   return out;
 }
 
-// A PCM WAV of `seconds` at 8 kHz, 16-bit mono.
-std::string wav(double seconds) {
-  // Sample count is truncated to whole samples at 8000 per second, two bytes each: 1.5 s gives
-  // 12000 samples, 24000 bytes.
-  const uint32_t data = static_cast<uint32_t>(seconds * 8000) * 2;
+// What the fmt chunk of a built WAV says; by default 8 kHz, 16-bit mono PCM.
+struct WavFormat {
+  int sampleRate = 8000;
+  int channels = 1;
+  int bitsPerSample = 16;
+  int code = 1;  // 1 is linear PCM
+};
+
+// PCM formats other than the default. The first three differ from it in one field each, so a field that is
+// ignored shows up by itself.
+const WavFormat kPcmFormats[] = {{8000, 1, 8}, {8000, 2, 16}, {16000, 1, 16}, {22050, 2, 8}, {44100, 2, 16}};
+
+// 8-bit mu-law: a sound WAV files may hold, but not linear PCM.
+const WavFormat kMuLaw = {8000, 1, 8, 7};
+
+// Such as "44100-2-16": names a format in failures and in file names.
+std::string nameOf(const WavFormat& format) {
+  return std::to_string(format.sampleRate) + "-" + std::to_string(format.channels) + "-" +
+         std::to_string(format.bitsPerSample);
+}
+
+// A WAV of `seconds` of silence in `format`.
+std::string wav(double seconds, const WavFormat& format = {}) {
+  // One frame is a sample for every channel. The frame count is truncated to whole frames: 1.5 s in
+  // the default format gives 12000 frames of two bytes, 24000 bytes.
+  const uint32_t frameBytes = static_cast<uint32_t>(format.channels * format.bitsPerSample / 8);
+  const uint32_t data = static_cast<uint32_t>(seconds * format.sampleRate) * frameBytes;
   // The RIFF size is 36 plus the data because the 44-byte header less the 8 bytes of "RIFF" and
-  // the size field is 36; the fmt fields are PCM, 1 channel, 8000 Hz, byte rate 16000, block align
-  // 2, 16 bits.
-  return "RIFF" + le(36 + data, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) +
-         le(2, 2) + le(16, 2) + "data" + le(data, 4) + std::string(data, '\0');
+  // the size field is 36; the fmt fields are the code, channels, rate, byte rate, block align and
+  // bits.
+  return "RIFF" + le(36 + data, 4) + "WAVE" + "fmt " + le(16, 4) + le(format.code, 2) + le(format.channels, 2) +
+         le(format.sampleRate, 4) + le(format.sampleRate * frameBytes, 4) + le(frameBytes, 2) +
+         le(format.bitsPerSample, 2) + "data" + le(data, 4) + std::string(data, '\0');
 }
 
 TEST(SoundInfo, HeadersOfTheBundledSoundAndOfWavFiles) {
@@ -56,19 +80,38 @@
 
   info = media::readSoundInfo(wav(1.5));
   ASSERT_TRUE(info);
+  EXPECT_EQ(info->sampleRate, 8000);
+  EXPECT_EQ(info->channels, 1);
+  EXPECT_EQ(info->bitsPerSample, 16);
   EXPECT_NEAR(info->duration, 1.5, 1e-9);
 
   const std::string good = wav(0.5);
-  // Empty input, a bare tag, a header cut inside its fmt chunk, text of another format, and a full
-  // header whose data chunk claims 8000 bytes with none behind it.
+  // Empty input, a bare tag, a header cut inside its fmt chunk, text of another format, a full
+  // header whose data chunk claims 8000 bytes with none behind it, and a whole WAV that is not PCM.
   for (const std::string& bad : {std::string(), std::string("caff"), good.substr(0, 30), std::string("#!AMR\n12345"),
-                                 good.substr(0, 44) /* no samples: the data chunk claims more than there is */}) {
+                                 good.substr(0, 44) /* no samples: the data chunk claims more than there is */,
+                                 wav(0.5, kMuLaw)}) {
     std::string why;
     EXPECT_FALSE(media::readSoundInfo(bad, &why)) << bad.size();
     EXPECT_FALSE(why.empty());
   }
 }
 
+TEST(SoundInfo, TheDurationFollowsFromTheFormatOfTheWav) {
+  for (const WavFormat& format : kPcmFormats) {
+    SCOPED_TRACE(nameOf(format));
+    for (const double seconds : {0.5, 2.0}) {
+      std::string why;
+      const auto info = media::readSoundInfo(wav(seconds, format), &why);
+      ASSERT_TRUE(info) << why;
+      EXPECT_EQ(info->sampleRate, format.sampleRate);
+      EXPECT_EQ(info->channels, format.channels);
+      EXPECT_EQ(info->bitsPerSample, format.bitsPerSample);
+      EXPECT_NEAR(info->duration, seconds, 1e-9);
+    }
+  }
+}
+
 TEST(AudioPlayer, PlaysForTheSoundsDurationOnTheProcessClock) {
   velmo_test::TestProcess app;
   std::string error;
@@ -77,6 +120,7 @@
 
   auto player = media::AudioPlayer::withContentsOfFile(*platform::Bundle::main().pathForResource("Pushin", "caf"));
   ASSERT_TRUE(player);
+  EXPECT_NEAR(player->duration(), 0.4, 1e-9);
   EXPECT_TRUE(player->prepareToPlay());
   EXPECT_TRUE(player->play());
   EXPECT_TRUE(player->isPlaying());
@@ -94,9 +138,10 @@
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void; a failed write shows up in the caller's ASSERT_TRUE(player).
-std::string writeWav(velmo_test::TestProcess& app, const std::string& name, double seconds) {
+std::string writeWav(velmo_test::TestProcess& app, const std::string& name, double seconds,
+                     const WavFormat& format = {}) {
   const auto path = app.container() / name;
-  EXPECT_TRUE(platform::fs::writeFileAtomically(path, wav(seconds)));
+  EXPECT_TRUE(platform::fs::writeFileAtomically(path, wav(seconds, format)));
   return path.string();
 }
 
@@ -104,6 +149,7 @@
   velmo_test::TestProcess app;
   auto player = media::AudioPlayer::withContentsOfFile(writeWav(app, "two.wav", 2));
   ASSERT_TRUE(player);
+  EXPECT_DOUBLE_EQ(player->duration(), 2);
   int finished = 0;
   player->setDidFinishPlaying([&](media::AudioPlayer&, bool successfully) {
     EXPECT_TRUE(successfully);
@@ -140,10 +186,63 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST(AudioPlayer, SoundsOfOtherFormatsEndAtTheirOwnDuration) {
+  velmo_test::TestProcess app;
+  for (const WavFormat& format : kPcmFormats) {
+    SCOPED_TRACE(nameOf(format));
+    auto player = media::AudioPlayer::withContentsOfFile(writeWav(app, nameOf(format) + ".wav", 0.5, format));
+    ASSERT_TRUE(player);
+    EXPECT_DOUBLE_EQ(player->duration(), 0.5);
+    int ends = 0;
+    player->setDidFinishPlaying([&](media::AudioPlayer&, bool) { ++ends; });
+    EXPECT_TRUE(player->play());
+    app.advance(250ms);
+    player->pause();
+    app.advance(1s);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.25);
+
+    // A quarter of a second is left, whatever the format.
+    EXPECT_TRUE(player->play());
+    app.advance(249ms);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(ends, 0);
+    app.advance(1ms);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(ends, 1);
+  }
+}
+
+TEST(AudioPlayer, SoundsOfOneSizeLastAsTheirFormatsSay) {
+  velmo_test::TestProcess app;
+  // Both hold 16000 bytes of samples: the stereo one spends them twice as fast.
+  const WavFormat stereo = {8000, 2, 16};
+  ASSERT_EQ(wav(1).size(), wav(0.5, stereo).size());
+  auto longer = media::AudioPlayer::withContentsOfFile(writeWav(app, "mono.wav", 1));
+  auto shorter = media::AudioPlayer::withContentsOfFile(writeWav(app, "stereo.wav", 0.5, stereo));
+  ASSERT_TRUE(longer);
+  ASSERT_TRUE(shorter);
+  longer->play();
+  shorter->play();
+  app.advance(500ms);
+  EXPECT_FALSE(shorter->isPlaying());
+  EXPECT_TRUE(longer->isPlaying());
+  EXPECT_DOUBLE_EQ(longer->currentTime(), 0.5);
+  app.advance(500ms);
+  EXPECT_FALSE(longer->isPlaying());
+}
+
+TEST(AudioPlayer, RefusesAWavThatIsNotPcm) {
+  velmo_test::TestProcess app;
+  std::string error;
+  EXPECT_FALSE(media::AudioPlayer::withContentsOfFile(writeWav(app, "mulaw.wav", 0.5, kMuLaw), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(AudioPlayer, TheFinishBlockMayLetGoOfThePlayer) {
   velmo_test::TestProcess app;
   auto player = media::AudioPlayer::withContentsOfFile(writeWav(app, "short.wav", 0.25));
   ASSERT_TRUE(player);
+  EXPECT_DOUBLE_EQ(player->duration(), 0.25);
   bool told = false;
   player->setDidFinishPlaying([&](media::AudioPlayer& ended, bool) {
     EXPECT_EQ(&ended, player.get());
